The tracker commands tell the player too little. `/ScanAllegiance` ignores its text and toggles the scan, so nobody can ask how far a long scan has got without flipping it. A player who wants it running must also remember whether it already is. `/Friends Load` says nothing itself, even when no names are stored.

Let `/ScanAllegiance` take `on`, `off` and `status`, where `status` reports progress and leaves the scan as it is. Other text should still toggle, with today's messages. `/Friends Load` should say in chat how many stored names are queued or that there are none, and chat should show when the last queued name has gone out.

`TAllegianceModule::ChatCommand` leaves both of its parameters unnamed. It reads `Active()`, sets the opposite and writes two lines, so whatever the player types after the command word has no effect. `/ScanAllegiance status` typed during a scan therefore stops the scan and prints "Allegince scanning stopped.", which is the opposite of what someone asking for progress wants.

The scan is slow by design. The tracker asks about one member per `kStepMs`, which is 33000 ms, so an allegiance of a few hundred members takes hours. During that time a progress question is the natural one, and the only tool offered is a toggle. The friends command has a similar gap: its handler calls `LoadAll()` and writes nothing, so an empty master list looks the same as a command that did not work.

The information already exists. `TAllegianceInfo` exposes `Records()`, `Queue()` and `Active()`, and the context holds `AllegianceSize`. `TFriendsClass` exposes `HasPending()`, `Master()` and `FileName()`. The modules can therefore build the answers themselves, and neither tracker has to change. The trackers stay concerned with replies and files, while the module that receives the command decides what to tell the player.

For the argument I look at the last word of the trimmed text. The hub probably hands over the whole typed line, but I do not want the feature to depend on whether the command word is still at the front. With the last word, both "/ScanAllegiance status" and plain "status" give `TScanRequest::Status`. Cutting off the `word` parameter first is the alternative, but it depends on how the command table spells that word. `SameText` ignores case, so "Status" works too.

Text that does not end in one of the three words still means toggle. A bare "/ScanAllegiance" has no blank in it, so the last word is the command itself, which matches nothing and toggles as it does today. I keep the misspelled "Allegince" messages exactly as they stand, because something may compare them and correcting them is a separate matter. Rejecting unknown words would be stricter, but it would break anyone who types extra text today.

`on` and `off` describe a wanted state, so repeating them must be harmless. If the scan is active and the player types `/ScanAllegiance on`, the present code stops it. The new code computes `on` as true, finds it equal to `wasOn`, leaves the flag alone and says "Allegiance scanning is already running." When the state does change, the message is the same one a toggle writes. The line naming the records file follows in every case, including `status`, since that is where the player looks next.

The progress report starts with whether the scan is running. Take 120 records, an `AllegianceSize` of 340 and 45 queued names. The report says "Members on record: 120 of 340." and "Names still to ask about: 45, about 25 min." The time comes from 45 times 33000 ms, which is 1485000 ms or 24.75 minutes, rounded up. It is only an estimate, because retries and title guesses use steps as well, hence the word "about". I take the step length from `kStepMs` so that the estimate follows the tracker if the pace ever changes.

Two values need care. `AllegianceSize` is 0 until the game's allegiance message has come, and "120 of 0" would be nonsense, so the total appears only when it is positive. The record count could also exceed the total if the file still holds people who have left. That is probably possible, and I leave the raw numbers as they are, because clamping them would hide a real difference.

The other case is a scan that has not run since login. The tracker probably reads its files only once the scan is under way, because the records file is named after the monarch. Both lists can then be empty although a file exists on disk. Reporting zero members would mislead, so when both are empty the report says "No allegiance records are loaded yet." That sentence is true whether the file is absent or simply unread. I do not call `LoadToonToCheckList()` from the report, because a question must not change the queue.

For friends, the answer is built after `LoadAll()`. If nothing is pending, it names the master file and says that no friend names are stored there. Otherwise it gives the count of the master list: with twelve names, "12 stored friend names are queued, one goes out per timer tick." There is no accessor for the length of the pending queue, so I use `Master().Count()`. This relies on `LoadAll()` queueing every stored name, which is what its declaration promises. A second load issued while names still wait would report the stored names and not the leftovers, and that matches the wording.

The end of the load is reported where the name is sent. `NextPending()` removes the name it returns, so checking `HasPending()` again straight after `WTS` tells whether that was the last one. With two waiting names, the first tick sends one name and says nothing more, and the second sends the other and then writes the closing line. Later ticks find an empty queue and stay quiet. The shutdown condition still guards the whole block, so no completion line appears while names are being held back, and an exception there still goes to the debug log.

Tests should pin down that `status` leaves `Active()` unchanged in both states, that `on` and `off` are idempotent, and that a bare command and an unknown word still toggle with the old messages. The report deserves a case with `AllegianceSize` at 0 and one with both lists empty. For friends, the useful cases are an empty master list, a single name because of the singular wording, and two names, where the closing line must appear once, after the second command.

@@ -2,9 +2,13 @@
  * Holds three thin subsystems, each building its tracker at Start and forwarding hub events to it.
  * The allegiance host's getters are lambdas over the context, so names, vassals and allegiance
  * size are read fresh at each call. The friends module sends at most one queued name per timer
- * tick and listens only to system-coloured chat.
+ * tick and listens only to system-coloured chat. Both chat commands answer in chat: the scan with its
+ * state or its progress, the friends list with the number of stored names it queued.
  */
 #include "plugin/display/TrackerModules.h"
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/host/decal/ChatKinds.h"
 #include "shared/TextHelpers.h"
@@ -12,6 +16,43 @@
 namespace plimo {
 
 // ---------------------------------------------------------------- allegiance
+
+namespace {
+
+// What the player asks of "/ScanAllegiance".
+enum class TScanRequest { Toggle, On, Off, Status };
+
+// The last word decides, so the text may or may not still begin with the command word.
+TScanRequest ScanRequestOf(const std::string& text) {
+    const std::string trimmed = shared::Trim(text);
+    const size_t blank = trimmed.rfind(' ');
+    const std::string last = blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
+    if (shared::SameText(last, "on")) return TScanRequest::On;
+    if (shared::SameText(last, "off")) return TScanRequest::Off;
+    if (shared::SameText(last, "status")) return TScanRequest::Status;
+    return TScanRequest::Toggle;
+}
+
+void ReportScan(const TPluginContext& ctx, const TAllegianceInfo& tracker) {
+    ctx.WTC(tracker.Active() ? "Allegiance scanning is running." : "Allegiance scanning is stopped.");
+    const size_t known = tracker.Records().size();
+    const size_t waiting = tracker.Queue().size();
+    if (known == 0 && waiting == 0) {
+        ctx.WTC("No allegiance records are loaded yet.");
+        return;
+    }
+    // The allegiance size is 0 until the game has told it.
+    std::string members = "Members on record: " + std::to_string(known);
+    if (ctx.AllegianceSize > 0) members += " of " + std::to_string(ctx.AllegianceSize);
+    ctx.WTC(members + ".");
+    // One name per step, rounded up to whole minutes; retries and title guesses take longer.
+    const uint64_t minutes = (waiting * TAllegianceInfo::kStepMs + 59999) / 60000;
+    std::string ahead = "Names still to ask about: " + std::to_string(waiting);
+    if (waiting > 0) ahead += ", about " + std::to_string(minutes) + " min";
+    ctx.WTC(ahead + ".");
+}
+
+} // namespace
 
 void TAllegianceModule::Start(TPluginContext& ctx) {
     ctx_ = &ctx;
@@ -47,12 +88,20 @@
     tracker_->StatusStep(text);
 }
 
-void TAllegianceModule::ChatCommand(std::string_view, const std::string&) {
-    // Every command word that reaches this handler toggles the scan, and its text is ignored. Both
-    // messages are written on every toggle.
+void TAllegianceModule::ChatCommand(std::string_view, const std::string& text) {
+    // "on" and "off" set the scan, "status" only reports it, and any other text toggles it. The
+    // records file is named after each of them.
     const bool wasOn = tracker_->Active();
-    tracker_->SetActive(!wasOn);
-    ctx_->WTC(wasOn ? "Allegince scanning stopped." : "Allegince scanning started.");
+    const TScanRequest request = ScanRequestOf(text);
+    const bool on = request == TScanRequest::On || (request == TScanRequest::Toggle && !wasOn);
+    if (request == TScanRequest::Status) {
+        ReportScan(*ctx_, *tracker_);
+    } else if (on == wasOn) {
+        ctx_->WTC(on ? "Allegiance scanning is already running." : "Allegiance scanning is already stopped.");
+    } else {
+        tracker_->SetActive(on);
+        ctx_->WTC(wasOn ? "Allegince scanning stopped." : "Allegince scanning started.");
+    }
     ctx_->WTC("Allegiance Information is stored in " + tracker_->RecordsFile());
 }
 
@@ -69,6 +118,18 @@
 
 // ---------------------------------------------------------------- friends
 
+namespace {
+
+// The answer to "/Friends Load" once the stored names are queued.
+std::string LoadAnswer(const TFriendsClass& friends) {
+    if (!friends.HasPending()) return "No friend names are stored in " + friends.FileName();
+    const int stored = friends.Master().Count();
+    return std::to_string(stored) + (stored == 1 ? " stored friend name is" : " stored friend names are") +
+           " queued, one goes out per timer tick.";
+}
+
+} // namespace
+
 void TFriendsModule::Start(TPluginContext& ctx) {
     ctx_ = &ctx;
     // ProgramFilesDir is joined to the file name directly, so it must end with a path separator.
@@ -80,7 +141,10 @@
     try {
         // Sending one name per tick paces the adds. During shutdown nothing is sent, and the queue
         // keeps its names.
-        if (!ctx_->ShuttingDown && friends_->HasPending()) ctx_->WTS("/Friends Add " + friends_->NextPending());
+        if (!ctx_->ShuttingDown && friends_->HasPending()) {
+            ctx_->WTS("/Friends Add " + friends_->NextPending());
+            if (!friends_->HasPending()) ctx_->WTC("The last queued friend name has been sent.");
+        }
     } catch (const std::exception& e) {
         ctx_->WriteDebugLog(std::string("Exception in TimerEventsMisc ") + e.what() + " ");
     }
@@ -103,6 +167,7 @@
     // Any command word routed here queues every stored name, and TimerStep then sends them one per
     // tick.
     friends_->LoadAll();
+    ctx_->WTC(LoadAnswer(*friends_));
 }
 
 } // namespace plimo
